Building the project rows of a period gets slower with every project in it. makeProjectMetrics copies each completed focus session, and then walks all completed sessions and all objects again for each project that it met. With a long history and many projects, most of that work only rejects records of other projects. The cost should follow the number of sessions and objects, however many projects they belong to, and the sessions should not be copied. The rows must stay exactly as they are today: same projects, names, colours, figures and order. makeProjectMetricsRow must keep working for its callers.

makeProjectMetrics works in two stages today. It first copies every completed focus session into `completed` and collects the distinct project ids in `members`, searching that vector with std::find for each completed session and each object. Then it calls makeProjectMetricsRow once per member, and that function walks the whole `completed` list and the whole object list, keeping only what belongs to its project. The comment above that loop says so itself: the work grows with the number of projects times the length of the lists.

The cause is that the grouping is done twice. The first stage already knows the project of each record, because it notes the id, but it throws the association away and leaves each row to find its records again. The copies exist only to feed that second stage. A FocusSession holds several strings and optional strings, so copying every completed one is real work for a function that needs only its project id and its counted seconds.

A small example shows the waste. Take four sessions in this order: project A with 1500 seconds, project B with 600, a cancelled one of A with 300, and A again with 900, plus one object of project C. Today three sessions are copied and the members are A, B and C. The three row calls then test three sessions each, so nine tests lead to three additions, on top of the four isCompletedFocus calls of the first stage. With 20,000 completed sessions, 20,000 objects and 40 projects, the row calls make 800,000 session tests and 800,000 object comparisons.

I want to add each record to its row at the moment I meet it. For that I keep the rows in a vector and an std::unordered_map from the optional project id to the position of its row. A local lambda returns the row for an id and creates it when the id is new. The small example then needs four isCompletedFocus calls and four row lookups, and it gives the same figures: A has 2400 seconds and two sessions, B has 600 seconds and one session, and C has 0 seconds and one planted object. The large example needs one step per record, whatever the number of projects.

Another way would be to sort the sessions into one list per project and pass each list to makeProjectMetricsRow. That function takes a vector of FocusSession by reference, so the lists would again hold copies, and the objects would need the same treatment. Changing it to take pointers would alter a function that the header declares. Accumulating directly is shorter and leaves that signature alone.

makeProjectMetricsRow has to stay, because other code may build a single row with it. I do not want two versions of the naming rule or of what a session adds to a row, though. So I move the label lookup into a file-local helper that returns a row with all figures at 0, and the two additions for a session into a second one. Both functions then use these helpers. The single-row function keeps its own filter by status and project, so a caller that passes a full list still gets only the matching sessions.

The key is std::optional<UUID>, since records without a project form a row of their own. UUID already has an std::hash specialisation, which also enables the standard hash for the optional, so I need no hash code, only the `<unordered_map>` include. Two empty optionals compare equal, so all records without a project meet in one row. An empty optional is never equal to one that holds a UUID, not even a nil UUID, so the two cannot merge.

The totals are sums of doubles, so the order of additions matters if the rows are to stay identical. Today each row starts at 0 and adds its sessions in list order. In a single walk each row still starts at 0 and receives its own sessions in that same relative order, so the sums agree to the last bit. Rows are also created in the order in which `members` fills today, completed sessions first and then objects, so sortProjectMetrics receives the same input as before.

One detail of the lambda needs care. It returns a reference into the vector, and the next new project can reallocate that vector. Each reference is therefore used at once, within the expression that asked for it, and never kept across a second lookup. Storing positions in the map instead of pointers keeps the map valid through such growth.

The comment at the top of the file describes the two stages, so it has to describe the single walk instead, and the remark about repeated walks goes away. A test should pin down interleaved sessions of several projects, a cancelled session that creates no row by itself, a project that has only an object, and records without a project gathered in one row. It is also worth comparing each row with what makeProjectMetricsRow returns for the same id and lists, because the two must agree.

@@ -2,9 +2,9 @@
  * Computes the figures of a chosen period: overview totals, completed and cancelled counts,
  * project rows and blocks of the day. The overview and period builders filter by the interval they
  * are given, while the project rows and time blocks take their lists as already narrowed to the
- * period. makeProjectMetrics first collects the project ids it meets, then builds one row for each
- * and sorts the rows. Sessions are placed in a period by reference time, but in a block by start
- * time.
+ * period. makeProjectMetrics walks each list once, opens a row at the first session or object of a
+ * project, and sorts the rows at the end. Sessions are placed in a period by reference time, but in
+ * a block by start time.
  */
 #include "stats/metrics/PeriodMetrics.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace orvane {
 
@@ -99,22 +100,36 @@
     return roundedWholeNumber(static_cast<double>(completedSessions) / total * 100);
 }
 
-DashboardProjectMetrics makeProjectMetricsRow(const std::optional<UUID>& projectID, const ProjectsByID& projects,
-                                              const std::vector<FocusSession>& completedSessions,
-                                              const std::vector<WorldObject>& objects) {
+namespace {
+
+// The row of one project (or of none) with its name and colour, and every figure still at 0.
+DashboardProjectMetrics emptyProjectMetricsRow(const std::optional<UUID>& projectID, const ProjectsByID& projects) {
     // Stays null for no id and for an id that is not in `projects`; projectLabel receives the id
     // as well and supplies the label in each case.
     const FocusProject* found = nullptr;
     if (projectID)
         if (auto it = projects.find(*projectID); it != projects.end()) found = &it->second;
     ProjectLabel label = projectLabel(projectID, found);
-    DashboardProjectMetrics row{projectID, std::move(label.name), std::move(label.colorHex)};
+    return {projectID, std::move(label.name), std::move(label.colorHex)};
+}
+
+// Adds one completed focus session to the row of its project; the caller has checked both.
+void addSessionToRow(DashboardProjectMetrics& row, const FocusSession& session) {
+    row.focusSeconds += countedSeconds(session);
+    ++row.completedSessions;
+}
+
+} // namespace
+
+DashboardProjectMetrics makeProjectMetricsRow(const std::optional<UUID>& projectID, const ProjectsByID& projects,
+                                              const std::vector<FocusSession>& completedSessions,
+                                              const std::vector<WorldObject>& objects) {
+    DashboardProjectMetrics row = emptyProjectMetricsRow(projectID, projects);
     for (const auto& session : completedSessions) {
         // Filters by project itself, so the same full list can be passed for each row. Two empty
         // ids are equal, which gathers the row without a project.
         if (!isCompletedFocus(session) || session.projectId != projectID) continue;
-        row.focusSeconds += countedSeconds(session);
-        ++row.completedSessions;
+        addSessionToRow(row, session);
     }
     // No date is checked, so objects outside the period must be removed by the caller.
     for (const auto& object : objects)
@@ -132,25 +147,22 @@
 std::vector<DashboardProjectMetrics> makeProjectMetrics(const std::vector<FocusSession>& sessions,
                                                         const std::vector<WorldObject>& objects,
                                                         const std::vector<FocusProject>& projects) {
-    std::vector<FocusSession> completed;
-    std::vector<std::optional<UUID>> members;
-    auto note = [&](const std::optional<UUID>& id) {
-        if (std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
+    const ProjectsByID byID = projectsByID(projects);
+    std::vector<DashboardProjectMetrics> rows;
+    // Where each project's row stands in `rows`; the empty id has a row of its own.
+    std::unordered_map<std::optional<UUID>, std::size_t> positions;
+    // The row of a project, opened when its id is new. The reference holds only until the next
+    // call, which may move the rows.
+    auto rowOf = [&](const std::optional<UUID>& id) -> DashboardProjectMetrics& {
+        const auto [it, isNew] = positions.try_emplace(id, rows.size());
+        if (isNew) rows.push_back(emptyProjectMetricsRow(id, byID));
+        return rows[it->second];
     };
     for (const auto& session : sessions)
-        if (isCompletedFocus(session)) {
-            completed.push_back(session);
-            note(session.projectId);
-        }
-    // Objects add members too: a project with a planted object but no completed session still gets
+        if (isCompletedFocus(session)) addSessionToRow(rowOf(session.projectId), session);
+    // Objects open rows too: a project with a planted object but no completed session still gets
     // a row, with 0 seconds.
-    for (const auto& object : objects) note(object.projectId);
-
-    const ProjectsByID byID = projectsByID(projects);
-    std::vector<DashboardProjectMetrics> rows;
-    // Each row walks both lists again, so the work grows with the number of projects times their
-    // length.
-    for (const auto& id : members) rows.push_back(makeProjectMetricsRow(id, byID, completed, objects));
+    for (const auto& object : objects) ++rowOf(object.projectId).plantedObjects;
     sortProjectMetrics(rows);
     return rows;
 }
